When a keyboard script on the X server finishes while a message box or the folder picker is still shown, the test run hangs. The 90-second limit does not end it, because the open window runs its own modal loop, so no failure is reported either.

Such a test should fail with a message naming the window class left open. The window should then be closed so that the remaining checks can run. Scripts that answer their windows must behave as they do today. Cover both a box and a folder picker left unanswered.

`Drive` runs a script on a second thread while the test thread pumps messages. The script thread sets `done` when it finishes, and `PumpMessagesUntil` is given a predicate that reads `done` and a limit of 90000 ms. After the pump returns, `Drive` joins the thread and dispatches what is still queued. This works as long as control comes back to that pump.

Control does not come back while a modal window is open. `ShowModal` runs a loop until its window is destroyed, and that loop starts inside a message which the outer pump is dispatching. The outer pump therefore cannot evaluate its predicate, and it probably cannot check its limit either, until the modal loop ends. If the script has finished without closing the window, nobody is left to close it. The test then waits forever in `PumpMessagesUntil` and never reaches `driver.join()` or the expectations after `Drive`.

Take a script that only waits for a box of class `tervolaim` and returns. Under the present lines `done` becomes true, but the box's loop keeps running and the 90000 ms pass without effect. The same probably happens in less artificial cases: a box that appears after its script has stopped waiting, or an Escape that goes astray because the keyboard focus was elsewhere. Those are the moments when a clear failure is most useful, and the output shows none.

The script thread is the right place for the remedy, because it is the one that is still free. After `script()` it sets `done` and then calls `CloseLeftOpen`, which waits for a second flag, `pumpEnded`. The test thread sets that flag as soon as `PumpMessagesUntil` returns. If the flag is not set within five seconds, the outer pump is most likely held by a modal loop, so the function searches for shown windows of the two modal classes, `tervolaim` and `FolderPicker`. For the box example the new lines report that the script left a `tervolaim` window open, send it Escape, and let the pump return.

I considered a timer on the test thread that calls `Close` on the window found by `FindWindowByClass`. It would run inside the nested loop, but it needs shared static state for the timer procedure, and it steps outside the rule in the comment on `Drive` that the script side uses nothing of the window's own. `CloseLikeTheWindowManager` would fit that rule, but how each box answers such a request still has to be checked. Escape is the ordinary way to dismiss these windows from the keyboard, and `Keys` already gives the window the focus before it types.

The five seconds matter. A script may send its last key and return before the window has processed it, and that must not count as a window left open. In that ordinary case the box closes shortly afterwards, the pump sees `done`, `pumpEnded` becomes true and `CloseLeftOpen` returns at its next poll. The cost for a healthy script is one short polling interval at most. A slow pump with no modal window shown is not reported either, because the failure is raised only for a window that the search returns.

The comment in `Drive` also mentions a main window that closes and leaves a quit, which ends the pump before the script is done. With the new lines `pumpEnded` is then already true when the script finishes, so `CloseLeftOpen` returns on its first check and sends no key. The join and the final `PumpPendingMessages` keep their order.

One Escape may not be enough if the focus is lost again or if one window sits on top of another. The function therefore repeats the search every five seconds until the pump has ended. It reports only once per call, so a stubborn window does not fill the output with the same message. The failure is raised before the key is sent, so it is recorded even if the window then ignores Escape. A modal window that the X server does not show remains out of reach of this approach.

The behaviour needs a test of its own, since a healthy run does not exercise it. The failure is raised on the script thread, so the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`; the plain variant intercepts only the current thread. The macro also demands exactly one failure, which pins down the single report. The first case opens an install box through `RunSoon` and leaves it, and the second clicks `btn_select` and leaves the picker.

After both cases the test calls `SyncDisplay`, so that the server has handled the requests for the closed windows, and then expects no shown window of either class. The customise panel is opened first, with the box case before the picker case, so the click on `btn_select` comes well after the 500 ms of `kDoubleClickMs`. The new test takes a little over ten seconds because it waits out the grace period twice. I accept that, since a shorter period would risk blaming a slow but correct script.

@@ -5,6 +5,7 @@
 // keeping the folder. With VK_SCREENSHOT_DIR set, the windows of each language
 // are also saved there as the X server shows them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,24 @@
 void Keys(const std::string& window, std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"windowfocus", "--sync", window, "key", "--delay", "60"});
     Xdotool(keys);
+}
+
+// Closes the box or the picker a finished script left open. Such a window runs a
+// message loop of its own until it is destroyed, so the test's pump cannot end
+// before it is gone. The wait leaves time for a last key still on its way.
+void CloseLeftOpen(const std::atomic<bool>& pumpEnded) {
+    bool reported = false;
+    while (!WaitFor([&] { return pumpEnded.load(); }, 5s)) {
+        for (const char* windowClass : {"tervolaim", "FolderPicker"}) {
+            for (const std::string& left : VisibleWindowsOfClass(windowClass)) {
+                if (!reported) {
+                    ADD_FAILURE() << "the script left a window open: " << windowClass;
+                    reported = true;
+                }
+                Keys(left, {"Escape"});
+            }
+        }
+    }
 }
 
 bool RingAt(const std::string& window, Point point) {
@@ -151,15 +170,19 @@
         return window;
     }
     // Runs `script` (xdotool, xwd, xclip: nothing of the window's own) on a
-    // thread of its own while this thread runs the windows' messages.
+    // thread of its own while this thread runs the windows' messages. A box or a
+    // picker still open after the script fails the test and is closed.
     void Drive(const std::function<void()>& script) {
         std::atomic<bool> done{false};
+        std::atomic<bool> pumpEnded{false};
         std::thread driver([&] {
             script();
             done = true;
+            CloseLeftOpen(pumpEnded);
         });
         // A closed main window leaves a quit that ends the pump early; the script still finishes.
         PumpMessagesUntil([&] { return done.load(); }, 90000);
+        pumpEnded = true;
         driver.join();
         PumpPendingMessages();
     }
@@ -338,6 +361,33 @@
 }
 
 }  // namespace
+
+// A window nobody answers must end in a failure that names it, not in a test
+// that waits for good.
+TEST_F(KeyboardOnScreen, ABoxOrAPickerLeftOpenByItsScriptFailsTheTestAndIsClosed) {
+    auto window = Open(true);
+    const std::string id = std::to_string(window->NativeId());
+    const Point customise = Centre(window->FindControl(u"btn_free")->GetPos());
+    Drive([&] {
+        WaitForWindow("InstallPackages");
+        ClickAt(id, customise);
+    });
+    ASSERT_TRUE(window->IsCustomisePanelOpen());
+    const Point select = Centre(window->FindControl(u"btn_select")->GetPos());
+
+    CMainDlg* main = window.get();
+    RunSoon([main] { main->CreateInstallBox(InstallBox::InstallFailed, u"code:1203 type:3")->ShowModal(); });
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Drive([] { WaitForWindow("tervolaim"); }),
+                                           "left a window open: tervolaim");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Drive([&] {
+                                               ClickAt(id, select);
+                                               WaitForWindow("FolderPicker");
+                                           }),
+                                           "left a window open: FolderPicker");
+    SyncDisplay();
+    EXPECT_TRUE(VisibleWindowsOfClass("tervolaim").empty());
+    EXPECT_TRUE(VisibleWindowsOfClass("FolderPicker").empty());
+}
 
 // Every surface a user of each language meets, as the X server shows it: the
 // options page with the protocol list, the customise panel, the folder picker,
